A full scoring run does not make good use of the time its slow probes take. As soon as it reaches a technique whose waiting probe is still running on another thread, the calling thread blocks, although quick probes further down the table have not been called yet and other waiting probes may have no thread. One slow probe early in the table therefore delays everything after it. In a full run, the calling thread should do all the work that is left before it waits for a slow probe. Score, votes and cached answers must still come out in table order, and shortcut runs must keep calling probes one by one.

A full run, which is `run_all` with `shortcut` false, builds a `waiting_probes` object that starts up to four threads for the fresh probes whose table entry has `waits` set. The calling thread then walks the techniques in table order. For each fresh technique it asks `take` whether the probe belongs to that object, and if it does not, it calls the probe itself through `run_fresh`.

The trouble is in `take`. If no thread has claimed the slot yet, the calling thread runs the probe on the spot, which is fine. If a thread has claimed it, the calling thread waits on `done_` until that one probe has answered. During that wait it does nothing else, even though quick probes later in the table have not been called and other slots may still be unclaimed.

So the position of a slow probe in the table decides how much overlap the run gets. Quick probes before it run beside it, while quick probes after it run only once it is finished. The table is ordered by technique number, which says nothing about speed, so whether a run benefits from its threads is a matter of luck.

Take a run with one waiting probe of 400 ms as its first technique, followed by quick probes that need 200 ms together. Under the present lines a thread claims the slow probe, the calling thread blocks in `take` for about 400 ms, and then it spends 200 ms on the quick probes, so the run lasts about 600 ms. With the quick probes called first, they use the first 200 ms of the same 400 ms, and the run lasts about 400 ms.

Now take five waiting probes of 300 ms each and no quick ones. If the four threads claim the first four slots before the calling thread asks for the first, the calling thread sleeps on that first slot while the fifth stays unclaimed. The fifth then starts only after a thread becomes free, and the run takes about 600 ms. If the calling thread helps with the list before it sleeps, all five probes run at once and the run takes about 300 ms.

Two things cause this. Quick probes vote straight into the scoreboard through `run_fresh`, so they can only be called when their turn in the table comes. Calling a probe and applying its answer are therefore one step for quick probes, while for waiting probes they are already two. If I separate the two steps for each fresh probe of a full run, the calling order no longer affects the result.

I therefore replace `waiting_probes` with a class `fresh_probes` that holds all fresh probes of the run, split into a quick list and a waiting list. Its `call_all` calls the quick ones on the calling thread in table order, then takes probes from the waiting list like any worker, and finally joins the threads. Only after that does `run_all` walk the table and apply the answers.

A smaller step would be to let `take` run another unclaimed slot before it sleeps. That would solve the example with five slow probes but not the one with quick probes behind a slow one, because those are not slots at all. It would also make `take` more complicated, since it would have to look for other work and check again whether its own slot is done. Calling everything first and applying afterwards is simpler and covers both cases.

It also removes much of the synchronisation. Nobody reads an answer until the threads are joined, and a join makes everything a thread wrote visible to the thread that joins it. Each probe writes only its own element of `ballots_`, so the mutex, the condition variable, the `done` flag and the `claimed` flag per slot have no purpose left. A single atomic index into the waiting list is enough to hand each probe to exactly one thread. Since the ballots are indexed by technique number, the linear search in `take` goes away as well.

The results have to stay the same as those of a run that calls one probe after the other. `apply` already does this for waiting probes: it resets `last_detected_brand`, passes the votes to `add_brand_point` only if the answer is true, and fills the cache entry. Suppose a waiting technique worth 100 points answers true with one vote, and a later quick technique worth 50 points votes and then answers false. Both the present and the new lines give a score of 100 and one vote on the scoreboard, because the quick probe's vote is undone today and is never applied in the new form.

Shortcut runs must not change, because they stop at the threshold and should not call probes beyond it. They build no `fresh_probes` object and go through `run_fresh` for each technique without a cached answer, as does a run with `sequential_for_tests` set. A technique with a cached answer is left out of both lists and is replayed from the cache entry when the loop reaches it.

Failures need some care. If the system gives no more threads, the constructor swallows the exception as before, and `call_all` handles whatever the workers do not take, even when there are no workers at all. If something throws between the constructor and the end of `call_all`, the destructor still joins the threads, so no joinable `std::thread` is destroyed. `join` clears the list of threads, so the destructor has nothing left to do after a normal run.

One consequence deserves a check in the probes themselves. A quick probe can now run at the same time as a waiting probe with a lower number, whereas today it starts after that probe has finished. Quick probes already overlap with waiting probes of higher numbers, so shared helpers are probably safe for this, but a quick probe that relies on a slow one having run before it would be a problem. A quick probe that reads the scoreboard directly would also no longer see earlier votes; the contract in the header only lets probes vote, so I expect none does.

Tests should pin down the overlap without measuring time. A waiting probe with a low number can wait, with a generous timeout, for a flag that a quick probe with a higher number sets, and it answers true only if the flag arrives. Under the present lines it times out whenever a thread has claimed it, and under the new ones the quick probe runs meanwhile. A second test should compare score, scoreboard and cache between a sequential run and a threaded one over a table that mixes true and false answers, several votes per probe and a probe that throws.

@@ -2,7 +2,6 @@
 // its per-technique cache.
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -95,95 +94,82 @@
     return result;
 }
 
-// The fresh probes of a full run that wait, started on a few threads at
-// once while the run goes on. Each votes into a ballot of its own; the run
-// takes each answer, in table order, when it comes to that technique.
-class waiting_probes {
+// What a probe answered, and the brands it voted for on the way.
+struct ballot {
+    bool answer = false;
+    std::vector<brand_enum> votes;
+};
+
+// The fresh probes of a full run, each with a ballot of its own. Those that
+// wait start on a few threads at once; meanwhile the calling thread calls
+// the others in table order, and then helps with the waiting ones that no
+// thread has taken yet. The run applies the ballots afterwards, in table
+// order.
+class fresh_probes {
 public:
     static constexpr std::size_t max_threads = 4;
 
-    explicit waiting_probes(const flagset& flags) {
+    explicit fresh_probes(const flagset& flags) {
         for (const enum_flags n : registry::techniques) {
             const technique_entry& t = (*active_table)[n];
-            if (flags.test(n) && t.probe && t.waits && !memo::cache_table[n].has_value)
-                slots_.push_back(std::make_unique<slot>(n, t.probe));
-        }
-        const std::size_t threads = std::min(slots_.size(), max_threads);
+            if (flags.test(n) && t.probe && !memo::cache_table[n].has_value)
+                (t.waits ? waiting_ : quick_).push_back(n);
+        }
+        const std::size_t threads = std::min(waiting_.size(), max_threads);
         try {
             for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
         } catch (...) {
             // No more threads to be had: the run calls the rest itself.
         }
     }
-    waiting_probes(const waiting_probes&) = delete;
-    waiting_probes& operator=(const waiting_probes&) = delete;
-    ~waiting_probes() {
+    fresh_probes(const fresh_probes&) = delete;
+    fresh_probes& operator=(const fresh_probes&) = delete;
+    ~fresh_probes() { join(); }
+
+    // Returns once every one of the probes has answered.
+    void call_all() {
+        for (const enum_flags n : quick_) run(n);
+        work();
+        join();
+    }
+
+    // The ballot of technique n, complete after call_all().
+    const ballot& ballot_of(enum_flags n) const { return ballots_[n]; }
+
+private:
+    void run(enum_flags n) {
+        ballot& b = ballots_[n];
+        collect_votes(&b.votes);
+        b.answer = call((*active_table)[n].probe);
+        collect_votes(nullptr);
+    }
+
+    void work() {
+        for (std::size_t i = next_++; i < waiting_.size(); i = next_++) run(waiting_[i]);
+    }
+
+    void join() {
         for (std::thread& w : workers_) w.join();
-    }
-
-    // Whether technique n is one of them; if so, its answer and votes once
-    // its probe has run (here, if no thread has taken it yet).
-    bool take(enum_flags n, bool& answer, std::vector<brand_enum>& votes) {
-        const auto it = std::find_if(slots_.begin(), slots_.end(), [n](const auto& s) { return s->technique == n; });
-        if (it == slots_.end()) return false;
-        slot& s = **it;
-        if (!s.claimed.exchange(true)) {
-            run(s);
-        } else {
-            std::unique_lock<std::mutex> wait(lock_);
-            done_.wait(wait, [&s] { return s.done; });
-        }
-        answer = s.answer;
-        votes = std::move(s.votes);
-        return true;
-    }
-
-private:
-    struct slot {
-        slot(enum_flags n, probe_fn p) : technique(n), probe(p) {}
-        const enum_flags technique;
-        const probe_fn probe;
-        std::atomic<bool> claimed{false};
-        bool done = false;  // under lock_
-        bool answer = false;
-        std::vector<brand_enum> votes;
-    };
-
-    void run(slot& s) {
-        std::vector<brand_enum> votes;
-        collect_votes(&votes);
-        const bool answer = call(s.probe);
-        collect_votes(nullptr);
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            s.answer = answer;
-            s.votes = std::move(votes);
-            s.done = true;
-        }
-        done_.notify_all();
-    }
-
-    void work() {
-        for (const auto& s : slots_)
-            if (!s->claimed.exchange(true)) run(*s);
-    }
-
-    std::vector<std::unique_ptr<slot>> slots_;
+        workers_.clear();
+    }
+
+    std::vector<enum_flags> quick_;
+    std::vector<enum_flags> waiting_;
+    std::atomic<std::size_t> next_{0};  // the first of waiting_ not taken yet
+    std::array<ballot, flag_count> ballots_;  // each written by one thread, read after join()
     std::vector<std::thread> workers_;
-    std::mutex lock_;
-    std::condition_variable done_;
 };
 
 // Applies the answer of a probe that ran on its own ballot, as run_fresh
 // would have had it run here: its votes stand only for a true answer.
-bool apply(std::size_t n, bool answer, const std::vector<brand_enum>& votes) {
+bool apply(std::size_t n, const ballot& cast) {
     last_detected_brand = brand_enum::UNKNOWN;
     memo::cache_entry& e = memo::cache_table[n];
-    if (!answer) {
+    if (!cast.answer) {
         e = {false, 0, true, brand_enum::UNKNOWN};
         return false;
     }
-    for (const brand_enum b : votes) add_brand_point(b);
+    for (const brand_enum b : cast.votes) add_brand_point(b);
     e = {true, (*active_table)[n].points, true, last_detected_brand};
     return true;
 }
@@ -229,20 +215,21 @@
 std::uint16_t run_all(const flagset& flags, bool shortcut) {
     for (std::size_t b = 0; b < brand_count; ++b) brand_scoreboard[b] = {static_cast<brand_enum>(b), 0};
     const std::uint16_t limit = threshold(flags);
-    std::unique_ptr<waiting_probes> waiting;
-    if (!shortcut && !sequential_for_tests) waiting = std::make_unique<waiting_probes>(flags);
+    std::unique_ptr<fresh_probes> fresh;
+    if (!shortcut && !sequential_for_tests) {
+        fresh = std::make_unique<fresh_probes>(flags);
+        fresh->call_all();
+    }
     std::uint16_t score = 0;
     for (const enum_flags n : registry::techniques) {
         if (!(*active_table)[n].probe || !flags.test(n)) continue;
         const memo::cache_entry& e = memo::cache_table[n];
-        bool answer = false;
-        std::vector<brand_enum> votes;
         if (e.has_value) {
             if (e.result) {
                 score = static_cast<std::uint16_t>(score + e.points);
                 add_brand_point(e.brand);
             }
-        } else if (waiting && waiting->take(n, answer, votes) ? apply(n, answer, votes) : run_fresh(n)) {
+        } else if (fresh ? apply(n, fresh->ballot_of(n)) : run_fresh(n)) {
             score = static_cast<std::uint16_t>(score + (*active_table)[n].points);
         }
         if (shortcut && score >= limit) return score;
